The robustness tests say that `coxsurv` puts the number of rows due in `ntimes` when the capacity is short, but that output is skipped without being looked at. They also treat any element left unwritten after a success as a failure, so a capacity larger than the rows due cannot be tested at all. Callers size their results in exactly these ways: they ask with capacity 0, or they pass n. Please cover both, against guard pages and under refused allocations. Check the reported row count, the argument named, and that spare rows stay untouched.

The comment at the top of the tests makes a claim that the code does not back. It says that `coxsurv`'s `ntimes` is excepted from the NaN rule where the capacity is short, because "it then holds the rows due". In `expect_outcome` that exception is only `if (static_cast<int>(k) == c.spared) continue;`. The output is passed over, so nothing compares it with the number of rows due.

The consequence is easy to see with values. Every output holds `kMarker`, 1234.5, before a call. Suppose the data have 40 distinct (stratum, time) pairs and the capacity is 39. The right answer in `ntimes` is 40, but the present loop accepts 1234.5, NaN or 39 just as readily, provided that the status is nonzero and the other outputs are NaN. A host that allocates from that number would then allocate the wrong amount, and these tests would stay green.

The second gap is on the success side. The else branch requires every element up to `len[k]` to differ from `kMarker`. The header of the library documents that `coxsurv` leaves the rows from T up to the capacity unwritten, where T is the number of rows due. With a capacity of 200, 40 rows due and two profiles, the time output has 200 elements, of which 40 are written. The present check would stop at element 40 and report it as "left unwritten", although the engine is doing what it promises. A roomy capacity therefore cannot go through this check as it stands.

These are not exotic inputs. Since T is at most n, a host that does not want to ask first passes n and keeps the leading rows. A host that does want to ask passes 0, reads `ntimes` and calls again. Both paths deserve the treatment the other calls get: guard pages on either side, and each allocation refused in turn.

The expected row count has to come from somewhere other than the engine, otherwise the check would only compare the engine with itself. The shared call helpers already have `curve_rows`, which counts distinct (stratum, time) pairs by sorting. It takes a `Data`, while `expect_outcome` has only a `Call`, so `rows_due` fills in the time and strata arrays from the call's inputs 2 and 6 and passes them on. Those two fields are all that `curve_rows` needs.

With that number available, `written` turns the stated lengths into the lengths a success must fill. For other entry points it returns the lengths unchanged, so their check is as strict as before. For `coxsurv` with a capacity above the rows due, it scales each output between `ntimes` and the status block. A length of 200 becomes 40, and a length of 400 for two profiles becomes 80. The division by the capacity is safe, because it happens only when the capacity exceeds the rows due and is therefore not zero.

`expect_outcome` then splits its success loop at that boundary. Elements below it must differ from `kMarker`, as now, and elements from it onward must still equal `kMarker`. When the capacity equals the rows due, the second range is empty and the check is the old one. I also compare `ntimes` itself with `rows_due` after a success, since a wrong count there is as harmful as a wrong count after a short capacity.

In the failure branch, the spared output now gets two checks before the `continue`. `ntimes` must equal the rows due, and `st[1]` must be 24, the 1-based position of the capacity. I write that position as `kCapacity + 1.0`, because `kCapacity` is the zero-based index 23 among the inputs. I do not check the status code at this point. The documentation states `HAZKIT_COX_BAD_LENGTH` explicitly for capacity 0, so I pin the code where that exact case is called.

The new calls need to go through the same two walks as the rest. I could write a separate guard-page loop and a separate refusal loop for them, but that would duplicate most of both tests. Instead, `table` copies the shared entries and appends one more `coxsurv` row whose calls come from `capacity_calls`. The two existing tests iterate over `table()`, and their bodies need no other change. The shared table itself also feeds other tests, probably including some that expect every output to be full, so I keep the additional calls local to this one.

`capacity_calls` uses three shapes of data: plain, stratified and counting-process. Each has 200 rows and two covariates. The generated times lie on a grid of 40 values and there are at most three strata, so at most 120 rows are due and a capacity of 200 always leaves spare ones. Each shape gives one good call with capacity n and one bad call with capacity 0, the latter with output 0 spared. The ties option alternates, so both Breslow and Efron increments meet a roomy capacity.

Capacity 0 is an edge case for the buffers too. All the curve outputs then have length 0, so in the guard-page walk their pointers lie inside a protected page and any write to them faults. That is a sharper test than being one row short, because even a single row written before the capacity is checked would show up. `ntimes` still has length 1 and must be filled.

Under refused allocations the expectation is different, and the existing loop already has it right. A refused call must leave NaN in all `len[k]` elements, and for a roomy capacity that includes the spare rows, because the documented exception applies only to a success. For capacity 0 a refusal must leave NaN in `ntimes` as well, since the loop does not consult `spared`. I leave that part alone, and it covers the new calls as it is.

What remains is whether the two ways of sizing agree. A separate test, `CoxCapacity`, asks with capacity 0, expects `HAZKIT_COX_BAD_LENGTH` and argument 24, and takes the reported number as the capacity of a second call. It then makes the call with capacity n and compares the leading elements by their bits. The results are row-major with time as the outer index, so element i means the same thing at either capacity. Comparing bits rather than using a tolerance is justified because the capacity should not enter the arithmetic. It also lets a NaN band limit match a NaN.

The comment at the top must change along with this, because "write every element of every output" is no longer the rule for `coxsurv` with room to spare. I state the exception there and mention the two additional capacities. I also include `<utility>`, since `std::pair` is now named directly here. Nothing is loosened: a row that is due and missing still fails, and a row that is not due must now be left as it was.

@@ -5,9 +5,11 @@
 // guard page, after its last element and then before its first, at exactly
 // the length its cells state.  The call must not fault, must leave its inputs
 // alone, must succeed exactly on the good calls (and then write every element
-// of every output) and on the bad ones leave NaN in every output of a stated
-// length and a status code (coxsurv's ntimes excepted where the capacity is
-// short: it then holds the rows due).
+// of every output, coxsurv's rows beyond the ones due excepted: those stay as
+// they were) and on the bad ones leave NaN in every output of a stated length
+// and a status code (coxsurv's ntimes excepted where the capacity is short: it
+// then holds the rows due).  coxsurv is called with a capacity of n and of 0
+// as well, the two a host passes that does not know the rows due.
 //
 // Refused allocations: a call with nothing refused counts its requests (k);
 // then for i = 1 .. k a call whose i-th request is refused must report
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cox_calls.hpp"
@@ -31,6 +34,42 @@
 using robust::cox::Entry;
 
 constexpr double kMarker = 1234.5;  // what every output holds before a call
+constexpr size_t kCapacity = 23;    // coxsurv's capacity among its inputs
+
+// The rows coxsurv owes a call: the distinct (stratum, time) pairs of its data.
+size_t rows_due(const Call& c) {
+    robust::cox::Data d;
+    d.time = c.in[2];
+    d.strata = c.in[6];
+    return robust::cox::curve_rows(d);
+}
+
+// coxsurv with room to spare (capacity n) and with none (capacity 0).
+std::vector<Call> capacity_calls() {
+    using namespace robust::cox;
+    const std::vector<std::pair<std::string, Shape>> shapes{
+        {"plain", Shape::Plain}, {"strata", Shape::Strata}, {"counting", Shape::Counting}};
+    std::vector<Call> calls;
+    bool efron = true;
+    for (const auto& [label, shape] : shapes) {
+        const Data d = make_data(16, shape, 200, 2);
+        Arrays a = surv_args(d, false, efron, 2, true, {});
+        a[kCapacity] = {d.n};
+        calls.push_back({label + "_capacity_n", true, a});
+        a[kCapacity] = {0.0};
+        calls.push_back({label + "_capacity_0", false, a, 0});
+        efron = !efron;
+    }
+    return calls;
+}
+
+// The rows of cox_calls.hpp, then coxsurv once more with the calls above.
+std::vector<Entry> table() {
+    std::vector<Entry> all;
+    for (const Entry& e : robust::cox::entries()) all.push_back(e);
+    all.push_back({"coxsurv", robust::cox::surv_outputs, robust::cox::surv_call, capacity_calls});
+    return all;
+}
 
 std::string where(const Entry& e, const Call& c) { return std::string(e.name) + " " + c.label; }
 
@@ -42,27 +81,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// The outputs of a call, status block last: NaN everywhere on failure, every
-// element written on success.
+// How many leading elements of each output a success writes: all of them, but
+// of coxsurv's curves only the rows due, whatever the capacity.
+std::vector<size_t> written(const Entry& e, const Call& c, std::vector<size_t> len) {
+    if (e.call != robust::cox::surv_call) return len;
+    const size_t cap = robust::cox::cell_length(c.in[kCapacity][0]), due = rows_due(c);
+    if (cap > due)
+        for (size_t k = 1; k + 1 < len.size(); ++k) len[k] = len[k] / cap * due;
+    return len;
+}
+
+// The outputs of a call, status block last: NaN everywhere on failure (a
+// spared ntimes holds the rows due instead); on success every element due
+// written and the others left as they were.
 void expect_outcome(const Entry& e, const Call& c, const std::vector<size_t>& len,
                     double* const* out) {
     const double* st = out[len.size() - 1];
     EXPECT_EQ(st[0] == 0.0, c.valid) << where(e, c) << ": status " << st[0] << ", argument " << st[1]
                                      << ", row " << st[2];
+    const std::vector<size_t> due = written(e, c, len);
     for (size_t k = 0; k + 1 < len.size(); ++k) {
         if (st[0] != 0.0) {
-            if (static_cast<int>(k) == c.spared) continue;
+            if (static_cast<int>(k) == c.spared) {
+                EXPECT_EQ(out[k][0], static_cast<double>(rows_due(c))) << where(e, c) << ": ntimes";
+                EXPECT_EQ(st[1], kCapacity + 1.0) << where(e, c) << ": the argument named";
+                continue;
+            }
             EXPECT_TRUE(all_nan(out[k], len[k])) << where(e, c) << ": output " << k;
         } else {
-            for (size_t i = 0; i < len[k]; ++i)
+            for (size_t i = 0; i < due[k]; ++i)
                 ASSERT_NE(out[k][i], kMarker) << where(e, c) << ": output " << k << " element " << i
                                               << " left unwritten";
+            for (size_t i = due[k]; i < len[k]; ++i)
+                ASSERT_EQ(out[k][i], kMarker) << where(e, c) << ": output " << k << " element " << i
+                                              << " written beyond the rows due";
         }
     }
+    if (st[0] == 0.0 && e.call == robust::cox::surv_call) {
+        EXPECT_EQ(out[0][0], static_cast<double>(rows_due(c))) << where(e, c) << ": ntimes";
+    }
 }
 
 TEST(CoxGuardPages, EveryArgumentAtItsStatedLength) {
-    for (const Entry& e : robust::cox::entries()) {
+    for (const Entry& e : table()) {
         for (const Call& c : e.calls()) {
             for (const hzt::Guard side : {hzt::Guard::After, hzt::Guard::Before}) {
                 std::vector<std::unique_ptr<hzt::GuardedArray>> ins, outs;
@@ -93,7 +154,7 @@
 }
 
 TEST(CoxAllocFailure, EveryRequestRefusedInTurn) {
-    for (const Entry& e : robust::cox::entries()) {
+    for (const Entry& e : table()) {
         for (const Call& c : e.calls()) {
             std::vector<const double*> in;
             for (const auto& a : c.in) in.push_back(a.data());
@@ -127,6 +188,40 @@
                         << where(e, c) << ": request " << i << " refused, output " << k;
             }
         }
+    }
+}
+
+// Every output of one coxsurv call, the status block last.
+std::vector<std::vector<double>> surv_results(const Call& c) {
+    std::vector<const double*> in;
+    for (const auto& a : c.in) in.push_back(a.data());
+    std::vector<std::vector<double>> store;
+    for (size_t l : robust::cox::surv_outputs(c)) store.emplace_back(l, kMarker);
+    std::vector<double*> out;
+    for (auto& s : store) out.push_back(s.data());
+    robust::cox::surv_call(in.data(), out.data());
+    return store;
+}
+
+// The two ways to size coxsurv's results give the same rows: asking with
+// capacity 0 and calling again with the answer, or passing n at once.
+TEST(CoxCapacity, AskingFirstAndPassingNGiveTheSameRows) {
+    for (const Call& wide : capacity_calls()) {
+        if (!wide.valid) continue;
+        Call ask = wide, exact = wide;
+        ask.in[kCapacity] = {0.0};
+        const auto told = surv_results(ask);
+        ASSERT_EQ(told.back()[0], HAZKIT_COX_BAD_LENGTH) << wide.label;
+        ASSERT_EQ(told.back()[1], kCapacity + 1.0) << wide.label;
+        ASSERT_EQ(told[0][0], static_cast<double>(rows_due(wide))) << wide.label;
+        exact.in[kCapacity] = told[0];
+        const auto a = surv_results(exact), b = surv_results(wide);
+        ASSERT_EQ(a.back()[0], 0.0) << wide.label;
+        ASSERT_EQ(b.back()[0], 0.0) << wide.label;
+        for (size_t k = 0; k < a.size(); ++k)
+            for (size_t i = 0; i < a[k].size(); ++i)
+                EXPECT_TRUE(hzt::bits_equal(a[k][i], b[k][i]))
+                    << wide.label << ": output " << k << " element " << i;
     }
 }
 
